A world can learn when a Viewpoint's binding is done, through bindTime, but not where that Viewpoint stands in the world. Its position and orientation are relative to the enclosing transforms, so a Script that places a marker or a light at the new view has to repeat the transform hierarchy itself. Please let Viewpoint send its place in world coordinates together with each bindTime, as two eventOuts called worldPosition (SFVec3f) and worldOrientation (SFRotation). Both should already have arrived when bindTime does. Enclosing scales must not distort the orientation, and bindTime itself must keep working as it does today.

At present setBindDone stores the time in bindTime_ and sends it as bindTime, and that is all it sends. The position and orientation fields hold values in the frame of the enclosing transform, so a Script that receives bindTime knows when the view changed but not where it now is. With a Viewpoint at 0 0 10 inside a Transform translated by 5 0 0, the position field still says 0 0 10, while the view is at 5 0 10.

The node already has what it needs to answer the question. accumTrans records the enclosing transform, and localToWorldMatrix starts from that transform's matrix, or from the identity when there is none. What is missing is a way for the world to read the result. The natural moment to send it is the bind, because that is when a Script wants to react to the new view, and setBindDone is the place where a bind ends.

I declare the two new names as eventOuts for which the node keeps no value, in the same way as isBound is declared. They are events, not state: a stored world position would become wrong as soon as an enclosing Transform moved. Without a stored value no new data member is needed. I put them at the end of the field table so that the declared order of the existing entries stays as it is. They are not part of the VRML97 interface, and the comment at the top of the file should say so, since a world that routes from them probably will not load cleanly in another browser.

The order of sending matters. Events are delivered synchronously, so whatever goes out before bindTime has reached its receivers when bindTime arrives. I therefore send worldPosition, then worldOrientation, then bindTime. A Script can store the first two and act on the third. This order also means that bindTime stays the last thing setBindDone does. In a world that has no routes from the new names, nothing is sent after the routes from bindTime have run, so a receiver that changes the scene at that point meets the same situation as today.

Both values have to be computed before either is sent. A route from worldPosition could lead to something that changes this Viewpoint's position or orientation. If the matrix were read again between the two events, the pair could describe two different frames. Reading the matrix once into a local variable avoids that, and local field values are safe to pass because delivery finishes before eventOut returns.

The position is simply the last column of the matrix. The orientation needs more care, because the enclosing transforms may scale. Taking the upper 3x3 part directly as a rotation would be wrong there: under a scale of 2 2 2 its columns have length 2. A non-uniform scale combined with a turn can even leave the columns no longer perpendicular. A view is defined by its line of sight and its up direction, so I keep the direction of the back axis, derive the right axis from up and back by a cross product, and drop the remaining distortion. A mirroring scale also gives a proper rotation this way, although the mirroring itself cannot be expressed by an SFRotation.

To turn these axes into an SFRotation I compute a yaw about y, a pitch about x and a roll about z, and combine them with VrmlSFRotation's multiply. The usual weakness of such angles is a view straight up or down, where the yaw is undetermined. A Viewpoint over a floor plan is exactly that case, so it must work. I measure the roll against the level right axis that belongs to the yaw just computed, so whatever yaw atan2 returns there, the roll makes up for it and the combined rotation is still correct. The alternative is to convert the matrix to a quaternion, which needs a separate branch for each dominant component and is longer to read.

Some matrices define no view direction. A scale of 1 1 0 gives the back axis length 0, and a flattening scale can also make up and back parallel. In these cases I send the default rotation, 0 0 1 0, rather than dividing by zero or leaving the event out, so a receiver still gets all three events for each bind.

Two examples show the difference. With position 0 0 10, orientation 0 1 0 1.5708 and an enclosing translation of 5 0 0, the present code sends only bindTime. The new code first sends worldPosition 5 0 10 and worldOrientation about 0 1 0 1.5708: the back axis is 1 0 0, so the yaw is a quarter turn, and pitch and roll are 0. With no turn and an enclosing scale of 2 2 2, worldPosition is 0 0 20, and worldOrientation is still no turn.

A test should cover both examples, a view straight down, a flattened transform, and the order of the three events, comparing angles with a tolerance because the values pass through floats. One limit follows from the existing design: the result uses the transform recorded last, so a bind before any accumTrans reports the node's own fields as world coordinates. It also still has to be checked that a recorded transform always outlives a bind, although the matrix methods depend on that already.

@@ -2,13 +2,17 @@
  * Implements the Viewpoint node, whose frame lies inside the enclosing transform's frame.
  * accumTrans records that transform, and both matrix methods and the unwinding of the viewer then
  * work outward through it, so their results depend on the transform recorded last. Binding ends in
- * setBindDone, which stores the time and sends it on.
+ * setBindDone, which stores the time, sends the frame's place in world coordinates as worldPosition
+ * and worldOrientation, and then sends the time. These two eventOuts are an extension: VRML97 does
+ * not have them.
  */
 #include "vrml/nodes/bindable/VrmlNodeViewpoint.h"
 
 #include "viewer/core/Viewer.h"
 #include "vrml/math/Mat4d.h"
 #include "vrml/math/VrmlBSphere.h"
+
+#include <cmath>
 
 VrmlNodeViewpoint::VrmlNodeViewpoint(VrmlScene* scene)
     : VrmlNodeClass(scene), fieldOfView_(0.785398f), jump_(true), position_(0.0f, 0.0f, 10.0f) {
@@ -30,6 +34,9 @@
       vrmlField<&S::description_>("description", VrmlSFString("")),
       vrmlEventOut<&S::bindTime_>("bindTime"),
       vrmlEventOut("isBound", VrmlField::SFBOOL),
+      // No value is kept for these two: it would be out of date once an enclosing transform moved.
+      vrmlEventOut("worldPosition", VrmlField::SFVEC3F),
+      vrmlEventOut("worldOrientation", VrmlField::SFROTATION),
   });
   return table;
 }
@@ -45,6 +52,40 @@
   clearBoundsDirty();
   return &empty;
 }
+
+namespace {
+
+// Column c of a frame's matrix: its right, up and back axes (0, 1, 2) or its origin (3).
+VrmlSFVec3f frameColumn(const Mat4d& m, int c) {
+  return VrmlSFVec3f(static_cast<float>(m.at(0, c)), static_cast<float>(m.at(1, c)),
+                     static_cast<float>(m.at(2, c)));
+}
+
+// The orientation of a view along the frame's -Z axis with its up axis upright. The matrix may also
+// scale, shear or mirror; only the two directions count. A frame flattened so far that they are
+// lost gives the default rotation.
+VrmlSFRotation frameOrientation(const Mat4d& m) {
+  VrmlSFVec3f back = frameColumn(m, 2);
+  const VrmlSFVec3f up = frameColumn(m, 1);
+  if (back.length() == 0.0 || up.length() == 0.0) return VrmlSFRotation();
+  back = back.normalize();
+  VrmlSFVec3f right = up.normalize().cross(back);
+  if (right.length() == 0.0) return VrmlSFRotation();
+  right = right.normalize();
+
+  const float yaw = std::atan2(back.x(), back.z());
+  const float pitch = std::atan2(-back.y(), std::hypot(back.x(), back.z()));
+  // The roll is measured from the right axis that yaw alone gives. Looking straight up or down,
+  // where any yaw would do, it thus makes up for the yaw that was chosen.
+  const VrmlSFVec3f level(std::cos(yaw), 0.0f, -std::sin(yaw));
+  const float roll =
+      static_cast<float>(std::atan2(right.dot(back.cross(level)), right.dot(level)));
+  return VrmlSFRotation(0.0f, 1.0f, 0.0f, yaw)
+      .multiply(VrmlSFRotation(1.0f, 0.0f, 0.0f, pitch))
+      .multiply(VrmlSFRotation(0.0f, 0.0f, 1.0f, roll));
+}
+
+}  // namespace
 
 void VrmlNodeViewpoint::localToWorldMatrix(Mat4d& m) const {
   if (enclosingTransform_)
@@ -87,5 +128,13 @@
 
 void VrmlNodeViewpoint::setBindDone(double time) {
   bindTime_.setValue(time);
+  // Both values are taken before anything is sent, since a receiver may move the Viewpoint. The
+  // time goes last, so that whoever waits for it has the place already.
+  Mat4d frame;
+  localToWorldMatrix(frame);
+  const VrmlSFVec3f worldPosition = frameColumn(frame, 3);
+  const VrmlSFRotation worldOrientation = frameOrientation(frame);
+  eventOut(time, "worldPosition", &worldPosition);
+  eventOut(time, "worldOrientation", &worldOrientation);
   eventOut(time, "bindTime", &bindTime_);
 }
